CalcDynamicLayout spells out the recording of a user's resize twice, once for height and once for width, so a later change to that rule can easily reach only one of them. State the rule once, keeping the sizes returned and recorded as they are.

When the user resizes the bar, the last part of CalcDynamicLayout does the same three things in two copies. It stores nLength in one dimension of m_sizeFloat, stores it in the same dimension of m_sizeDocked when m_bDockedFollows is set, and returns the resulting floating size. The copy under LM_LENGTHY works on cy and the other works on cx. The rule that the docked size follows the floating one is therefore written twice, and someone who changes it for heights could miss widths, with no help from the compiler.

The only real difference between the copies is which dimension nLength means. I decide that once from LM_LENGTHY and let a small file-local function, SetSizeDimension, store a length in the chosen dimension of a CSize. A pointer to the cx or cy member would be shorter, but it depends on how CSize gets those members and is harder to read. A member function would need a declaration in the class, which is more than this deserves. Assigning m_sizeFloat to m_sizeDocked as a whole is not equivalent, because today only the dimension being resized is copied, and the two sizes may differ in the other one.

The return value becomes simpler too. Each copy builds a CSize from nLength and the untouched dimension of m_sizeFloat, and by then m_sizeFloat already holds exactly that pair, so returning it gives the same result. With a floating size of 300 x 200, a call with LM_LENGTHY and 250 records and returns 300 x 250 both before and after. A call without LM_LENGTHY and with 400 gives 400 x 200 both ways.

A test should pin down both directions with m_bDockedFollows on and off. Starting from 300 x 200 for both sizes, a lengthy 250 must leave the docked size at 300 x 200 when the flag is off and make it 300 x 250 when it is on. Starting with different docked and floating widths would also show that a height change leaves the docked width alone.

@@ -59,6 +59,15 @@
     return TRUE;
 }
 
+// Stores nLength as the height of size when bHeight is set, otherwise as its width.
+static void SetSizeDimension(CSize& size, BOOL bHeight, int nLength)
+{
+    if (bHeight)
+        size.cy = nLength;
+    else
+        size.cx = nLength;
+}
+
 CSize CFloatingBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     if (dwMode & (LM_HORZDOCK | LM_VERTDOCK))
@@ -72,17 +81,11 @@
         return m_sizeFloat;
     // With LM_LENGTHY nLength is a height, otherwise a width: 300 x 200 with a lengthy 250 becomes
     // 300 x 250.
-    if (dwMode & LM_LENGTHY)
-    {
-        m_sizeFloat.cy = nLength;
-        if (m_bDockedFollows)
-            m_sizeDocked.cy = nLength;
-        return CSize(m_sizeFloat.cx, nLength);
-    }
-    m_sizeFloat.cx = nLength;
+    BOOL bHeight = (dwMode & LM_LENGTHY) != 0;
+    SetSizeDimension(m_sizeFloat, bHeight, nLength);
     if (m_bDockedFollows)
-        m_sizeDocked.cx = nLength;
-    return CSize(nLength, m_sizeFloat.cy);
+        SetSizeDimension(m_sizeDocked, bHeight, nLength);
+    return m_sizeFloat;
 }
 
 void CFloatingBar::OnDestroy()
